The transition generator tests compare stored frames with replayed ones only for five of the 24 effects, always between the first two entries and always from a fresh random generator. The stop test checks counts but never the pixels of the frames it keeps. A wrong frame after a stop, a random sequence restarted for a second transition, or an unusable picture file on the selected side could pass unnoticed. Please have the tests cover every effect, a second transition later in the project, missing and unreadable files on either side, and what partial runs leave behind.

The tests for `generateTransition` rest on one idea: replay `applyTransitionStep` independently and compare the result with the files the generator stored. That idea is sound, but `expectedFrames` is narrower than the function it checks. It always composes entries 0 and 1, takes one fixed effect, and creates a `RandomGenerator` that disappears when the function returns. Any scenario outside that shape either rebuilds the replay by hand or goes without a pixel comparison.

The consequences show in the tests themselves. `InsertsNineFramesBetweenTheSelectedImageAndTheNext` runs effects 0, 13, 18, 19 and 23 only, although `kTransitionEffectCount` is 24. `ReadsTheEffectAtEveryStep` repeats the whole replay loop because its effect changes after step 4. The stop test starts at entry 1, which `expectedFrames` cannot replay, so it settles for counts and one file that must not exist.

The stop case shows what this misses. With the stop at the fourth check, the present assertions ask for `result.added` of 3, a count of 6, a `GifCounter` of 6 and no image file 6. Three frames filled with plain background would satisfy all four. So would three correct frames inserted behind the wrong entry. Once the frames are replayed from entry 1, entries 2, 3 and 4 must hold file numbers 3, 4 and 5 and match the first three replayed frames pixel by pixel.

I therefore generalise the replay instead of writing a second one next to it. `expectedFrames` takes the start entry `s`, a function that names the effect for each step, and a reference to the generator it draws from. A constant effect becomes a small lambda, and an effect that changes mid-run becomes a lambda on `L`. One replay loop then serves all the scenarios, so a future change to the step arguments has to be made in a single place.

Passing the generator by reference matters more than it may seem. The present version accepts a start state but discards the end state, so no test can learn from it whether the generator under test finishes where it should. When the caller owns the replay generator, it can compare the two states after a full run, and it can carry the same replay generator into the next run. I considered returning the end state together with the frames, but a reference is simpler and mirrors how `generateTransition` receives its own generator.

The comparison deserves a shared form as well, so I add `expectStored`. It checks file number, both offsets and pixels for a run of entries behind `s`. The present loop looks at `offsetX` only, while the contract for new entries is offsets 0 on both axes, so `offsetY` joins it. The helper first asserts that the checked range lies within the project, because indexing past the project's lists would turn a clear failure into a crash.

For the main test I loop over all the effects. The canvas is 30 x 20 and each effect makes nine frames, so the cost stays small, and the fixture is created anew for each effect. A trace message names the effect, since the assertion inside the helper knows only the step. I also check that the former next image keeps its offsets of 4 and -2 at index 10, because this test does not look at them there today.

The state comparison in the same test says something about the quiet effects too. Only "RandomPoints" and "RandomBoxes" are meant to draw random values. If the generator made an extra draw for "CrossDissolve", for instance, the state would move from 0 to 1 on the first call while the replay stayed at 0. The frames of effect 0 would still be right, so only the new state check would catch it.

The mid-run effect test keeps its original change from effect 2 to effect 4 and gains a change from 2 to 18. The second case combines the two things that vary: the first four steps draw nothing, and random drawing starts at step 5 with a running total that is still 0. I compute the expectation before the generator runs, because afterwards the former next entry sits at index 10 and is no longer a neighbour of entry 0. The helper's comment states that order, since calling it too late would silently compose the wrong picture.

The program runs one generator for all transitions, yet no test here performs two in a row. I add one that runs effect 18 from entry 0 and then effect 19 from entry 10, where the former second picture now sits. The first run stores numbers 3 to 11, so the second must store 12 to 20 and leave 21 entries. I assert that the state is not 0 in between, because otherwise a generator that restarted its sequence would be indistinguishable from one that continued it.

Files that cannot be used need care on both sides. The declared contract is that a missing or unreadable file gives a canvas of background only, and `composeProjectImage` returns nothing in either case. The present replay dereferences that result directly, which is undefined for an empty optional. Falling back to the background canvas `C` through `value_or` states the contract in the replay itself. I leave the existing hand-computed dissolve test alone, since it checks the rounding without relying on `applyTransitionStep`.

The new file test covers four combinations: entry 0 or entry 1, with its file removed or overwritten by bytes that are not a picture. It first asserts that the entry really does not compose, so the test cannot pass merely because the damage had no effect. I choose effect 0 because a dissolve mixes both canvases in every frame, so a wrong canvas on either side shows at every step rather than only near one end.

The write failure test cannot compare pixels, because its hook deletes the whole work folder along with the frames stored earlier. What it can still pin is the order of the entries. The three pictures hold numbers 0, 1 and 2, so after two successful frames entries 1 and 2 must be numbers 3 and 4, and entry 3 must be number 1, the former next image. At present a count of 5 says nothing about where the two frames went.

I keep the checks that exist and change only how some of them are reached. The opening comment of the tests says that the replay has its own generator and that the tests do the comparing, so I adjust it to describe the new arrangement. The effects demo tests stay as they are. How `renderFrame` treats frame 0 for the random effects still has to be checked before a replay could be applied there, and it is a separate question from the generator's.

@@ -1,9 +1,9 @@
 /*
  * Tests the generator that inserts nine transition frames between a selected project entry and the
  * one after it, and the effects demo that previews those transitions. The fixture builds a
- * three-entry project on a 30 x 20 canvas. `expectedFrames` replays `applyTransitionStep` with its
- * own random generator to produce reference frames, which the tests compare pixel by pixel with
- * the files the generator stored. `GenerationHooks` supply the effect, progress reports, a
+ * three-entry project on a 30 x 20 canvas. `expectedFrames` replays `applyTransitionStep` with a
+ * random generator of the test's own to produce reference frames, which `expectStored` compares
+ * pixel by pixel with the stored files. `GenerationHooks` supply the effect, progress reports, a
  * per-step callback and a stop request, so tests can change the effect mid-run, delete the work
  * folder or stop the loop at a chosen step.
  */
@@ -50,37 +50,52 @@
         project.setSelected(0);
     }
 
-    /// The nine frames the engine makes for entries 0 and 1 with one effect.
-    QList<QImage> expectedFrames(int effect, std::uint32_t state)
+    /// The nine frames the engine makes for entries s and s + 1, where `effectAt` gives the effect
+    /// of step L. Call it before the generator runs, while the two entries are still neighbours.
+    QList<QImage> expectedFrames(int s, const std::function<int(int L)>& effectAt, RandomGenerator& own) const
     {
         // A and B are the two entries composed onto the shared canvas, and C is a canvas of
-        // background colour only. R starts as A and is updated in place, step after step.
-        const QImage A = *composeProjectImage(project, 0), B = *composeProjectImage(project, 1);
+        // background colour only, which also stands in for an entry whose file cannot be used.
+        // R starts as A and is updated in place, step after step.
         const QImage C = backgroundCanvas(project);
+        const QImage A = composeProjectImage(project, s).value_or(C);
+        const QImage B = composeProjectImage(project, s + 1).value_or(C);
         QImage R = A.copy();
-        RandomGenerator own;
-        // Seeding gives the replay the same random sequence the generator draws, as long as the
-        // generator passed to `generateTransition` starts from this same state.
-        own.setState(state);
         // T is carried from one step to the next, so the steps must run in order 1..9 with a total
-        // of 10.
+        // of 10. `own` must start from the state of the generator passed to `generateTransition`;
+        // it ends in the state that one has to reach.
         std::int64_t T = 0;
         QList<QImage> frames;
         for (int L = 1; L <= 9; ++L) {
-            applyTransitionStep(R, A, B, C, 10, L, effect, T, own);
+            applyTransitionStep(R, A, B, C, 10, L, effectAt(L), T, own);
             frames << R.copy();
         }
         return frames;
     }
+
+    /// Checks that the `stored` entries after s are the first frames of `expected`, with offsets 0
+    /// and file numbers that count up from `firstNumber`.
+    void expectStored(int s, const QList<QImage>& expected, int stored, int firstNumber) const
+    {
+        ASSERT_GT(project.count(), s + stored);
+        for (int i = 1; i <= stored; ++i) {
+            EXPECT_EQ(project.fileNumber(s + i), firstNumber + i - 1) << "step " << i;
+            EXPECT_EQ(project.offsetX(s + i), 0) << "step " << i;
+            EXPECT_EQ(project.offsetY(s + i), 0) << "step " << i;
+            EXPECT_TRUE(samePixels(loadProjectImage(project, s + i), expected.at(i - 1))) << "step " << i;
+        }
+    }
 };
 
 } // namespace
 
 TEST(TransitionGenerator, InsertsNineFramesBetweenTheSelectedImageAndTheNext)
 {
-    for (int effect : {0, 13, 18, 19, 23}) {
+    for (int effect = 0; effect < kTransitionEffectCount; ++effect) {
+        SCOPED_TRACE(::testing::Message() << "effect " << effect);
         GeneratorFixture f;
-        const QList<QImage> expected = f.expectedFrames(effect, 0);
+        RandomGenerator own;
+        const QList<QImage> expected = f.expectedFrames(0, [effect](int) { return effect; }, own);
         const QStringList before = f.project.NumGif();
         QList<int> progress;
         GenerationHooks hooks;
@@ -97,13 +112,12 @@
         // new frames.
         EXPECT_EQ(f.project.NumGif().at(10), before.at(1)); // the former next image moved to s + 10
         EXPECT_EQ(f.project.NumGif().at(11), before.at(2));
-        for (int i = 1; i <= 9; ++i) {
-            // After the three pictures GifCounter is 3, so step i gets file number 2 + i: 3 for
-            // the first step and 11 for the ninth.
-            EXPECT_EQ(f.project.fileNumber(i), 2 + i); // numbered from GifCounter in step order
-            EXPECT_EQ(f.project.offsetX(i), 0);
-            EXPECT_TRUE(samePixels(loadProjectImage(f.project, i), expected.at(i - 1))) << effect << " step " << i;
-        }
+        EXPECT_EQ(f.project.offsetX(10), 4); // its offsets moved with it
+        EXPECT_EQ(f.project.offsetY(10), -2);
+        // After the three pictures GifCounter is 3, so the files are numbered 3 ... 11 in step
+        // order.
+        f.expectStored(0, expected, 9, 3);
+        EXPECT_EQ(f.random.state(), own.state());
         EXPECT_EQ(f.project.selected(), 0);
         // The counter advanced once for each of the nine frames, from 3 to 12.
         EXPECT_EQ(f.project.GifCounter, 12);
@@ -115,22 +129,20 @@
 // Checks that the effect is read again at every step instead of once at the start.
 TEST(TransitionGenerator, ReadsTheEffectAtEveryStep)
 {
-    GeneratorFixture f;
-    int step = 0;
-    GenerationHooks hooks;
-    // The chooser moves from "LeftRight" to "UpDown" during the fourth step's events.
-    hooks.effect = [&] { return step < 4 ? 2 : 4; };
-    hooks.step = [&] { ++step; };
-    generateTransition(f.project, 0, f.random, hooks);
-    // B is read from index 10 because the insertion moved the former next entry there.
-    const QImage A = *composeProjectImage(f.project, 0), B = *composeProjectImage(f.project, 10);
-    const QImage C = backgroundCanvas(f.project);
-    QImage R = A.copy();
-    std::int64_t T = 0;
-    RandomGenerator own;
-    for (int L = 1; L <= 9; ++L) {
-        applyTransitionStep(R, A, B, C, 10, L, L <= 4 ? 2 : 4, T, own);
-        EXPECT_TRUE(samePixels(loadProjectImage(f.project, L), R)) << L;
+    // The chooser moves from "LeftRight" to "UpDown" or to "RandomPoints" during the fourth step's
+    // events.
+    for (int late : {4, 18}) {
+        SCOPED_TRACE(::testing::Message() << "late effect " << late);
+        GeneratorFixture f;
+        RandomGenerator own;
+        const QList<QImage> expected = f.expectedFrames(0, [late](int L) { return L <= 4 ? 2 : late; }, own);
+        int step = 0;
+        GenerationHooks hooks;
+        hooks.effect = [&] { return step < 4 ? 2 : late; };
+        hooks.step = [&] { ++step; };
+        generateTransition(f.project, 0, f.random, hooks);
+        f.expectStored(0, expected, 9, 3);
+        EXPECT_EQ(f.random.state(), own.state());
     }
 }
 
@@ -161,6 +173,27 @@
             }
 }
 
+// A file that is missing or holds no picture is treated alike on either side of the transition:
+// that canvas is background only, and all nine frames are still made.
+TEST(TransitionGenerator, AnUnusableFileOnEitherSideStillGivesNineFrames)
+{
+    for (int broken : {0, 1})
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << broken << (missing ? " missing" : " unreadable"));
+            GeneratorFixture f;
+            const QString path = f.project.entryImagePath(broken);
+            ASSERT_TRUE(missing ? QFile::remove(path) : writeAll(path, QByteArray("not a picture")));
+            ASSERT_FALSE(composeProjectImage(f.project, broken).has_value());
+            RandomGenerator own;
+            // CrossDissolve mixes both canvases in every frame, so a wrong one shows at each step.
+            const QList<QImage> expected = f.expectedFrames(0, [](int) { return 0; }, own);
+            GenerationHooks hooks;
+            hooks.effect = [] { return 0; };
+            EXPECT_EQ(generateTransition(f.project, 0, f.random, hooks).added, 9);
+            f.expectStored(0, expected, 9, 3);
+        }
+}
+
 // Checks that the last entry (index 2) and no selection (-1) add nothing. A zero height gives an
 // error before any file number is spent or any random value is drawn.
 TEST(TransitionGenerator, DoesNothingWithoutANextImageOrWithAnEmptyCanvas)
@@ -190,11 +223,14 @@
     hooks.effect = [] { return 1; };
     hooks.step = [&] { ++steps; };
     hooks.stopRequested = [&] { return steps == 4; };
+    RandomGenerator own;
+    const QList<QImage> expected = f.expectedFrames(1, [](int) { return 1; }, own);
     const CommandResult result = generateTransition(f.project, 1, f.random, hooks);
     EXPECT_EQ(result.added, 3);
     EXPECT_EQ(f.project.count(), 6);
     EXPECT_EQ(f.project.GifCounter, 6);
     EXPECT_FALSE(QFile::exists(f.project.imagePath(6)));
+    f.expectStored(1, expected, 3, 3); // the frames made before the stop are whole and in place
 }
 
 // Deleting the work folder during the third step makes that frame's write fail. Frames 3 and 4
@@ -214,6 +250,34 @@
     EXPECT_TRUE(result.errors.first().startsWith(QStringLiteral("The transition image could not be stored")));
     EXPECT_EQ(f.project.count(), 5);
     EXPECT_EQ(f.project.GifCounter, 6); // the failed number is spent
+    // The pictures are files 0, 1 and 2; the two stored frames stand between the first two.
+    EXPECT_EQ(f.project.NumGif(), (QStringList{"0", "3", "4", "1", "2"}));
+}
+
+// All transitions draw from one generator: a second run goes on from the state the first one left,
+// and its files are numbered on from the counter.
+TEST(TransitionGenerator, ASecondTransitionContinuesTheRandomSequenceAndTheNumbers)
+{
+    GeneratorFixture f;
+    RandomGenerator own;
+    GenerationHooks hooks;
+    hooks.effect = [] { return 18; };
+    const QList<QImage> first = f.expectedFrames(0, [](int) { return 18; }, own);
+    EXPECT_EQ(generateTransition(f.project, 0, f.random, hooks).added, 9);
+    // A state of 0 here could not tell a continued sequence from a restarted one.
+    ASSERT_NE(f.random.state(), 0u);
+
+    // The former entries 1 and 2 are neighbours at indexes 10 and 11 now.
+    hooks.effect = [] { return 19; };
+    const QList<QImage> second = f.expectedFrames(10, [](int) { return 19; }, own);
+    EXPECT_EQ(generateTransition(f.project, 10, f.random, hooks).added, 9);
+    ASSERT_EQ(f.project.count(), 21);
+    f.expectStored(0, first, 9, 3);
+    f.expectStored(10, second, 9, 12);
+    EXPECT_EQ(f.project.fileNumber(10), 1);
+    EXPECT_EQ(f.project.fileNumber(20), 2);
+    EXPECT_EQ(f.project.GifCounter, 21);
+    EXPECT_EQ(f.random.state(), own.state());
 }
 
 TEST(EffectsDemo, RendersElevenFramesFromTheFirstPictureToTheSecond)
